The loader tests hardly look at what most tables hold. The field-count test judges four loaders by their return value alone, so a loader that swaps two fields or fills another table would still pass. The empty-file and missing-file cases run only for the prefecture table, although `ReferenceData` promises the same behaviour for all five.

Please check the field-count, empty-file and missing-file cases on all five loaders, comparing each table's slots field by field. The blank-line, short-line, reload and lone-CR tests should compare whole tables too. The loaders themselves should not change.

The promises these tests rest on are written once for all five tables of `ReferenceData`. A loaded table has one slot more than its file has lines, the records come first, later slots hold empty strings, a missing file leaves the table alone, and a short line stops the load while keeping the fields it has. The tests should therefore hold each loader to them, and at present they mostly do not.

The clearest gap is `EveryLoaderReadsItsOwnFileWithItsFieldCount`. Its loop runs four loaders through a `Case` table of file name, line and member function pointer, and the only things it asserts are the two return values. It never reads a table after a load. The fifth loader, `Set_Gyo_Get_Dai`, is handled separately below the loop.

Take the `RBX_SUB_GSD.DSD` case. Today the file holds `a,b,c`, `Set_Gyo_Get_Sho` must return false, then the file holds `a,b,c,d` and it must return true. If the loader stored the third field in `GyoSho_ID` and the fourth in `GyoSho_Name`, or appended its records to `GyoChu_List`, both return values would be the same and the loop would pass. Copying one loader to make the next is exactly how such a mistake arises.

The empty-file and missing-file tests have a different limit: they call only `Set_Todo_Mst`. The five loaders probably share one reading routine, in which case the prefecture table speaks for the rest. A test should not depend on that, though, because the header makes the promise for each loader separately.

The remaining weakness is in how tables are compared. `todoNames` reduces a table to its `Todo_Name` column, so the blank-line test needs separate assertions for `Todo_ID`, and it makes them only for slots 1 and 8. The reload test does not look at the ID at all. The short-line test checks the closing slots through `GyoDai_Name` only, so a stray value in `GyoChu_Name` or `GyoChu_ID` there would go unseen.

What I need is one comparable form for all five record types. A set of `fieldsOf` overloads returns a record's fields in file order, and a `rowsOf` template, parameterised on the pointer to the table member, turns a whole table into a list of string lists. The file already compares `QStringList` values in `EXPECT_EQ`, so the nested list uses the same machinery. Giving the records an equality operator would be the other route, but that belongs in the production header and would exist only for the tests. It would also still leave the five tables with five different types, which a loop cannot handle uniformly.

With that form in place, a `Master` entry can describe a loader completely: its file, its field count, its member function and the function that reads its table out. The array `masters` holds all five and replaces the local `Case` array. I considered a value-parameterised gtest fixture, but the file already loops over cases with `SCOPED_TRACE`. Keeping that style preserves the test names and still names the failing file.

The sample records should make a swapped field visible, so `sampleRow` builds each value from a tag and its position, as in `a0`, `a1`. For `RBX_SUB_GSD.DSD` the new loop first writes three lines: the full record `a0,a1,a2,a3`, the short `b0,b1,b2`, and the full record again. The load must return false, and the table must hold the `a` record, then `b0`, `b1`, `b2` and an empty string, then two empty slots. That covers the stop, the record kept before it, the partial fields and the slot count of four in one comparison.

The loop then writes the `a` record, a blank line and the `b` record to the same file. The load must return true, and the table must hold the two records followed by two empty slots, which is three lines plus the closing slot. Because the same `ReferenceData` object is used, this also shows that a good load replaces what a stopped load left. After that, each of the other four tables must still be empty, which catches a loader that writes into the wrong list.

The one-field file needs care. With its only field removed, a line is blank rather than short, and blank lines are skipped, so expecting false there would be wrong. The short-line part therefore runs only when `fieldCount` is greater than 1. The full-line part applies to the one-field table as well.

The empty-file test follows directly from the slot rule: zero lines give one slot, and it must hold as many empty strings as the table has fields. For the missing-file test I can keep the existing folder and data object and loop between their declarations and the working-directory check. Each loader first fails because its own file has not been written yet and its table stays empty. It then loads one record, and a second, empty folder must make it fail with that record and the closing slot intact.

Sharing the folder across the loop has a useful effect, since the files of earlier loaders are already present when a later one is expected to fail. A loader that read a neighbour's file would be caught if that neighbour came earlier. When the loop ends, the folder also contains a valid prefecture file, which is the condition the working-directory check relies on. I leave that check on `Set_Todo_Mst` alone, because the header says nothing about an empty folder path.

The other tests keep their input and gain full comparisons. The blank-line test compares all nine slots with both fields, which contains the old checks on slots 1 and 8. The short-line test compares all five slots with all three fields. The reload test now also requires `47` as the ID, and the lone-CR test requires `02` next to the name that keeps its LF, plus an empty third slot. `todoNames` then has no user left, so it can go.

No existing expectation gets weaker, since each replaced assertion is implied by the whole-table comparison that takes its place. The expected values come from the header's contract and from the slot counts these tests already assert, so the loaders should satisfy them as they stand. The one assumption still to be checked is that a load stopped by a short line keeps the full slot count in every table. The middle-category test already asserts this for its own table, and the other loaders very probably behave the same way.

@@ -2,7 +2,8 @@
  * Exercises the ReferenceData loaders that read each master file from a folder into its list: line
  * splitting, blank lines, how fields are cut, short lines, empty or missing files, reloads and how
  * the file name is found. Each file is written as code page 932 through MasterFolder before its
- * loader is called with the folder's path.
+ * loader is called with the folder's path. Field counts, empty files and missing files are checked
+ * on all five loaders.
  */
 #include "refdata/referencedata.h"
 
@@ -17,15 +18,59 @@
 
 namespace {
 
-// Collects the prefecture names in table order, so a whole table, empty slots included, can be
+using Rows = QList<QStringList>;
+
+// The fields of one slot in file order.
+QStringList fieldsOf(const GyoDaiRecord &r) { return {r.GyoDai_Name}; }
+QStringList fieldsOf(const GyoChuRecord &r) { return {r.GyoDai_Name, r.GyoChu_Name, r.GyoChu_ID}; }
+QStringList fieldsOf(const GyoShoRecord &r)
+{
+    return {r.GyoDai_Name, r.GyoChu_Name, r.GyoSho_Name, r.GyoSho_ID};
+}
+QStringList fieldsOf(const TodoRecord &r) { return {r.Todo_ID, r.Todo_Name}; }
+QStringList fieldsOf(const ChikiRecord &r)
+{
+    return {r.Todo_ID, r.Chiki_Extra, r.Chiki_Ad, r.Shiku_Name};
+}
+
+// Collects the fields of every slot in table order, so a whole table, empty slots included, can be
 // compared in one assertion.
-QStringList todoNames(const QList<TodoRecord> &table)
+template <auto Table>
+Rows rowsOf(const ReferenceData &data)
+{
+    Rows out;
+    for (const auto &r : data.*Table)
+        out.append(fieldsOf(r));
+    return out;
+}
+
+// A master file with its loader and the table that the loader fills.
+struct Master
+{
+    QString file;
+    qsizetype fieldCount;
+    bool (ReferenceData::*load)(const QString &);
+    Rows (*rows)(const ReferenceData &);
+};
+
+const Master masters[] = {
+    {u"RBX_SUB_GDD.DSD"_s, 1, &ReferenceData::Set_Gyo_Get_Dai, rowsOf<&ReferenceData::GyoDai_List>},
+    {u"RBX_SUB_GCD.DSD"_s, 3, &ReferenceData::Set_Gyo_Get_Chu, rowsOf<&ReferenceData::GyoChu_List>},
+    {u"RBX_SUB_GSD.DSD"_s, 4, &ReferenceData::Set_Gyo_Get_Sho, rowsOf<&ReferenceData::GyoSho_List>},
+    {u"RBX_SUB_TOD.DSD"_s, 2, &ReferenceData::Set_Todo_Mst, rowsOf<&ReferenceData::Todo_List>},
+    {u"RBX_SUB_CID.DSD"_s, 4, &ReferenceData::Set_Chiki_Mst, rowsOf<&ReferenceData::Chiki_List>},
+};
+
+// A full record for the master, its fields told apart by tag and position: a0, a1, ...
+QStringList sampleRow(const Master &m, const QString &tag)
 {
     QStringList out;
-    for (const TodoRecord &r : table)
-        out.append(r.Todo_Name);
+    for (qsizetype i = 0; i < m.fieldCount; ++i)
+        out.append(tag + QString::number(i));
     return out;
 }
+
+QString lineOf(const QStringList &row) { return row.join(u","_s) + u"\r\n"_s; }
 
 } // namespace
 
@@ -40,10 +85,10 @@
     ASSERT_EQ(data.Todo_List.size(), 9);
     // The three names come first and all six empty slots follow, so a blank line leaves no gap
     // where it stood; index 1 is 東京都, not an empty slot.
-    EXPECT_EQ(todoNames(data.Todo_List),
-              (QStringList{u"北海道"_s, u"東京都"_s, u"沖縄県"_s, {}, {}, {}, {}, {}, {}}));
-    EXPECT_EQ(data.Todo_List[1].Todo_ID, u"13"_s);
-    EXPECT_TRUE(data.Todo_List[8].Todo_ID.isEmpty());
+    const QStringList gap(2, QString());
+    EXPECT_EQ(rowsOf<&ReferenceData::Todo_List>(data),
+              (Rows{{u"01"_s, u"北海道"_s}, {u"13"_s, u"東京都"_s}, {u"47"_s, u"沖縄県"_s},
+                    gap, gap, gap, gap, gap, gap}));
 }
 
 TEST(MasterLoader, FieldsAreKeptAsTheyStandCutAtEveryCommaExtrasIgnored)
@@ -83,34 +128,38 @@
     ReferenceData data;
     EXPECT_FALSE(data.Set_Gyo_Get_Chu(folder.path()));
     ASSERT_EQ(data.GyoChu_List.size(), 5);
-    EXPECT_EQ(data.GyoChu_List[0].GyoChu_ID, u"01"_s);
-    EXPECT_EQ(data.GyoChu_List[1].GyoDai_Name, u"漁業"_s);
-    EXPECT_EQ(data.GyoChu_List[1].GyoChu_Name, u"水産養殖業"_s);
-    EXPECT_TRUE(data.GyoChu_List[1].GyoChu_ID.isEmpty());
-    for (qsizetype i = 2; i < data.GyoChu_List.size(); ++i)
-        EXPECT_TRUE(data.GyoChu_List[i].GyoDai_Name.isEmpty()) << i;
+    const QStringList gap(3, QString());
+    EXPECT_EQ(rowsOf<&ReferenceData::GyoChu_List>(data),
+              (Rows{{u"農業，林業"_s, u"農業"_s, u"01"_s}, {u"漁業"_s, u"水産養殖業"_s, QString()},
+                    gap, gap, gap}));
 }
 
 TEST(MasterLoader, EveryLoaderReadsItsOwnFileWithItsFieldCount)
 {
-    // A line one field short of each table fails; the full one loads.
-    struct Case { const char16_t *file; const char16_t *line; bool (ReferenceData::*load)(const QString &); };
-    // Appending ",d" completes each line, so the pairs show the minimum counts: three fields for
-    // the middle file, four for the minor and municipality files, two for the prefecture file.
-    const Case cases[] = {
-        {u"RBX_SUB_GCD.DSD", u"a,b", &ReferenceData::Set_Gyo_Get_Chu},
-        {u"RBX_SUB_GSD.DSD", u"a,b,c", &ReferenceData::Set_Gyo_Get_Sho},
-        {u"RBX_SUB_TOD.DSD", u"a", &ReferenceData::Set_Todo_Mst},
-        {u"RBX_SUB_CID.DSD", u"a,b,c", &ReferenceData::Set_Chiki_Mst},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.file).toStdString());
+    // A line one field short stops the load and full lines load, so the pair shows the minimum
+    // count of each table.
+    for (const Master &m : masters) {
+        SCOPED_TRACE(m.file.toStdString());
         test::MasterFolder folder;
         ReferenceData data;
-        folder.write(QString::fromUtf16(c.file), QString::fromUtf16(c.line) + u"\r\n"_s);
-        EXPECT_FALSE((data.*c.load)(folder.path()));
-        folder.write(QString::fromUtf16(c.file), QString::fromUtf16(c.line) + u",d\r\n"_s);
-        EXPECT_TRUE((data.*c.load)(folder.path()));
+        const QStringList first = sampleRow(m, u"a"_s);
+        const QStringList second = sampleRow(m, u"b"_s);
+        const QStringList gap(m.fieldCount, QString());
+        // Without its only field a line is blank, not short.
+        if (m.fieldCount > 1) {
+            const QStringList cut = second.first(m.fieldCount - 1);
+            folder.write(m.file, lineOf(first) + lineOf(cut) + lineOf(first));
+            EXPECT_FALSE((data.*m.load)(folder.path()));
+            EXPECT_EQ(m.rows(data), (Rows{first, cut + QStringList{QString()}, gap, gap}));
+        }
+        folder.write(m.file, lineOf(first) + u"\r\n"_s + lineOf(second));
+        EXPECT_TRUE((data.*m.load)(folder.path()));
+        EXPECT_EQ(m.rows(data), (Rows{first, second, gap, gap}));
+        // The other four tables are not touched.
+        for (const Master &other : masters) {
+            if (&other != &m)
+                EXPECT_TRUE(other.rows(data).isEmpty()) << other.file.toStdString();
+        }
     }
 
     test::MasterFolder folder;
@@ -127,11 +176,13 @@
 TEST(MasterLoader, EmptyFileLoadsAsOneEmptySlot)
 {
     test::MasterFolder folder;
-    folder.write(u"RBX_SUB_TOD.DSD"_s, QString());
-    ReferenceData data;
-    ASSERT_TRUE(data.Set_Todo_Mst(folder.path()));
-    ASSERT_EQ(data.Todo_List.size(), 1);
-    EXPECT_TRUE(data.Todo_List[0].Todo_Name.isEmpty());
+    ReferenceData data;
+    for (const Master &m : masters) {
+        SCOPED_TRACE(m.file.toStdString());
+        folder.write(m.file, QString());
+        ASSERT_TRUE((data.*m.load)(folder.path()));
+        EXPECT_EQ(m.rows(data), (Rows{QStringList(m.fieldCount, QString())}));
+    }
 }
 
 TEST(MasterLoader, MissingFileFailsAndLeavesTheTableAsItWas)
@@ -140,15 +191,19 @@
     ReferenceData data;
     // A failed load does not clear the table: an empty one stays empty and, below, a loaded one
     // keeps its record and closing slot.
-    EXPECT_FALSE(data.Set_Todo_Mst(folder.path()));
-    EXPECT_TRUE(data.Todo_List.isEmpty());
-
-    folder.write(u"RBX_SUB_TOD.DSD"_s, u"01,北海道\r\n"_s);
-    ASSERT_TRUE(data.Set_Todo_Mst(folder.path()));
     test::MasterFolder other;
-    EXPECT_FALSE(data.Set_Todo_Mst(other.path()));
-    ASSERT_EQ(data.Todo_List.size(), 2);
-    EXPECT_EQ(data.Todo_List[0].Todo_Name, u"北海道"_s);
+    for (const Master &m : masters) {
+        SCOPED_TRACE(m.file.toStdString());
+        // The folder holds only the files of the loaders before this one.
+        EXPECT_FALSE((data.*m.load)(folder.path()));
+        EXPECT_TRUE(m.rows(data).isEmpty());
+
+        const QStringList row = sampleRow(m, u"a"_s);
+        folder.write(m.file, lineOf(row));
+        ASSERT_TRUE((data.*m.load)(folder.path()));
+        EXPECT_FALSE((data.*m.load)(other.path()));
+        EXPECT_EQ(m.rows(data), (Rows{row, QStringList(m.fieldCount, QString())}));
+    }
 
     // No folder must not mean the working directory.
     const QString previous = QDir::currentPath();
@@ -169,7 +224,8 @@
     // gone, not merged.
     folder.write(u"RBX_SUB_TOD.DSD"_s, u"47,沖縄県"_s);
     ASSERT_TRUE(data.Set_Todo_Mst(folder.path()));
-    EXPECT_EQ(todoNames(data.Todo_List), (QStringList{u"沖縄県"_s, {}}));
+    EXPECT_EQ(rowsOf<&ReferenceData::Todo_List>(data),
+              (Rows{{u"47"_s, u"沖縄県"_s}, {QString(), QString()}}));
 }
 
 TEST(MasterLoader, FileNameMatchesWithoutRegardToCase)
@@ -201,6 +257,6 @@
     ReferenceData data;
     ASSERT_TRUE(data.Set_Todo_Mst(folder.path()));
     ASSERT_EQ(data.Todo_List.size(), 3);
-    EXPECT_EQ(data.Todo_List[0].Todo_Name, u"北海道"_s);
-    EXPECT_EQ(data.Todo_List[1].Todo_Name, u"青森県\n03"_s);
-}
+    EXPECT_EQ(rowsOf<&ReferenceData::Todo_List>(data),
+              (Rows{{u"01"_s, u"北海道"_s}, {u"02"_s, u"青森県\n03"_s}, {QString(), QString()}}));
+}
